The folder tests say too little about what happens to a folder's contents on delete and undo, and least of all about its notes. After a delete, just one dictation is checked as unfiled. No test shows that undo keeps a note's later edits, leaves a deleted note deleted or respects a note moved elsewhere. The failed-delete and cleared-undo cases use empty folders, and two deletes in a row followed by an undo are not covered. Please cover these cases for notes, and for dictations where they are missing, because a mistake here silently loses users' work.

Deleting a folder has two effects. The folder record goes away, and the store clears folderID on every dictation and note that was filed in it. Undo has to reverse both, and the second is the delicate one, because the items live on and can change between the delete and the undo. The folder itself is easy to compare as a whole, so a mistake there shows quickly. A mistake with the contents shows only if a test reads the items back.

The present checks read them back unevenly. After the delete in the main undo test, the recorded notes are compared with n and the recorded dictations are counted as 2. The claim that the store unfiles the contents, however, is checked on d1 alone. If the store unfiled dictations but left notes pointing at a folder that no longer exists, that check would still pass.

The gap is wider for items that change before the undo. Dictations have a case for this, which ends by checking that a dictation filed elsewhere since stays there. Notes have no counterpart. The header of FoldersViewModel promises the same for both kinds: each recorded dictation and note that still exists and has not been filed elsewhere is filed again, and nothing else of it changes. Dictations and notes have separate store operations, so the model probably handles them in separate code, and a correct dictation half proves nothing about the note half.

A concrete example shows what can slip through. A note is seeded with body "body", no title, pinned false and a default updatedAt. After the delete it gets the title "Packing", the body "body and more", a pin and the clock's time as updatedAt. Suppose undo saved its recorded copy instead of changing the stored note. The note would return to trips with an empty title and the body "body". Under the present checks nothing fails. With the new case, the stored note is compared as a whole with the edited one whose folderID is trips.id, so the lost title, body, pin and date all make it fail.

I compare the whole Note rather than picking fields, since the promise is that nothing but the folder changes. Note already has a defaulted operator==, so this needs no support code. It also covers updatedAt, which matters because the store lists notes by it, newest first. To make that part of the comparison meaningful, I stamp the edited note with clock->now() and then advance the clock by 60 seconds before the undo. A refile that treated itself as an edit and restamped the note would then give a different date, whereas with a standing clock it would go unnoticed.

The same case covers the other two things that can happen to a note. One note is deleted meanwhile, so 2 of the 3 seeded notes must remain; an undo that saved every recorded copy would make it 3. Another is filed into the other folder, and it must come back equal to the copy that was saved there. Both are stored through store->inner(), as the other tests do to imitate changes made elsewhere in the application.

The second missing case is two deletes in a row. The model keeps one undo record, and recording a deletion replaces the previous one. With folders a and b, each holding one dictation and one note, deleting a must record only a's items and leave b's items filed in b. Deleting b then replaces the record, and undo must bring back b with its own dictation and note, while the items of a stay unfiled. For the first record I compare the notes with noteA and count the dictations as 1, which is the way the main undo test inspects the record.

This case catches a mistake that a single-folder test cannot. If the delete also recorded every other item in the library, or every unfiled item, a library whose only items sit in the deleted folder would look right. Here, at the second delete, the items of a are already unfiled and therefore easy to sweep up by accident. The note comparison with noteB catches that in the record, and the folder checks after the undo catch it in the store.

The failed delete currently uses an empty folder. It checks that there is nothing to undo and that the error message is set, but says nothing about whether the delete had side effects. The fake store throws an armed failure before it touches the store underneath, so after a failed deleteFolder the folder must still be stored and its contents still filed. If the model began unfiling items itself before calling deleteFolder, a failure would leave them loose with no undo record to repair it. Seeding one dictation and one note in trips and checking both afterwards rules that out. I also check that the folder is still stored and still in the model's list.

The cleared-undo case has the same weakness. It ends with stored() being empty, which shows that the folder b did not come back. With nothing filed in b, it cannot show that undo also left the contents alone. An undo that skipped the folder but still refiled its items would set their folderID to the id of a deleted folder, and the present check would pass. With a dictation and a note in b, both must have no folder at the end.

Most of these checks ask the same question: in which folder is this record stored now? Written out with byID and a full listing each time, it makes long lines in which the dictation and note variants are easy to mix up. I prefer a small overloaded helper, folderOf, which takes the record that the test already holds and returns the stored folderID. It must not return the argument's own folderID, because the copies from dictationIn and noteIn keep the old folder after the store has unfiled the item.

byID returns nullopt for a missing id, and its callers dereference the result at once. For folderOf I use value() instead, so a record that vanished unexpectedly throws std::bad_optional_access and fails its test cleanly rather than running into undefined behaviour. In the changed-notes case I ask for the number of notes with ASSERT_EQ before looking any of them up, so a wrong count stops the test first.

I considered making the fixture generic over the record type and running one body for both kinds. That would hide which store operation each half uses, and Dictation and Note do not have the same fields: a note has a body and an updatedAt, a dictation has neither. A separate note case reads more plainly and can check the date, which has no equivalent for dictations.

I deliberately leave some neighbouring behaviour alone. What lastDeleted() holds after an undo whose own save fails, and how a failed allNotes listing differs from a failed allDictations listing, depend on the model's implementation and would have to be checked there first. Everything asserted here follows from the model's documented contract, the store's contract and the way the fake store injects failures. The work stays within the tests, so no caller notices anything, and every existing check keeps its meaning.

@@ -4,7 +4,9 @@
  * and read them back there, while failures are armed and calls counted on the store the model
  * uses. Because seeding goes around the model, a test that seeds folders calls load() before it
  * acts. A delete leaves a record in lastDeleted(), which undoDelete() consumes and
- * clearLastDeleted() drops by key.
+ * clearLastDeleted() drops by key. A folder holds dictations and notes, which the store keeps
+ * apart, so the delete and undo tests look at both kinds: one being right says nothing about the
+ * other.
  */
 #include "OrluneFeatures/Library/FoldersViewModel.hpp"
 #include "tests/OrluneFeatures/Fakes/LibraryFixture.hpp"
@@ -50,6 +52,14 @@
         return n;
     }
     std::vector<Folder> stored() { return await(store->inner().allFolders()); }
+    // The folder in which the store has the record now, whatever the copy passed in says. Throws,
+    // and so fails the test, when the record is no longer stored.
+    std::optional<Uuid> folderOf(const Dictation& d) {
+        return byID(await(store->inner().allDictations()), d.id).value().folderID;
+    }
+    std::optional<Uuid> folderOf(const Note& n) {
+        return byID(await(store->inner().allNotes()), n.id).value().folderID;
+    }
     // Gives a copy, or nullopt when no record has the id. Callers dereference the result at once,
     // so they may only ask for ids that must be stored.
     template <class Record>
@@ -150,8 +160,9 @@
     EXPECT_EQ(model->lastDeleted()->dictations.size(), 2u);
     EXPECT_EQ(model->lastDeleted()->notes, std::vector<Note>{n});
     EXPECT_TRUE(model->folders().empty());
-    EXPECT_EQ(byID(await(store->inner().allDictations()), d1.id)->folderID, std::nullopt)
-        << "the store unfiles what was in the folder";
+    EXPECT_EQ(folderOf(d1), std::nullopt) << "the store unfiles what was in the folder";
+    EXPECT_EQ(folderOf(d2), std::nullopt);
+    EXPECT_EQ(folderOf(n), std::nullopt) << "notes are unfiled like dictations";
 
     await(model->undoDelete());
     EXPECT_EQ(model->lastDeleted(), std::nullopt);
@@ -199,6 +210,70 @@
         << "a dictation filed elsewhere since stays there";
 }
 
+TEST_F(FoldersTest, UndoRefilesNotesWithoutOverwritingOrRevivingWhatChangedSince) {
+    const Folder trips = folder("Trips", 0);
+    const Folder other = folder("Other", 1);
+    const Note edited = noteIn(trips);
+    const Note deleted = noteIn(trips);
+    const Note moved = noteIn(trips);
+    await(model->load());
+    await(model->delete_(trips));
+
+    // Meanwhile, elsewhere in the application. Both copies are read after the delete, so they are
+    // already unfiled.
+    Note changed = *byID(await(store->inner().allNotes()), edited.id);
+    changed.title = "Packing";
+    changed.body = "body and more";
+    changed.pinned = true;
+    changed.updatedAt = clock->now();
+    seed(store->inner().upsertNote(changed));
+    seed(store->inner().deleteNote(deleted.id));
+    Note refiled = *byID(await(store->inner().allNotes()), moved.id);
+    refiled.folderID = other.id;
+    seed(store->inner().upsertNote(refiled));
+
+    // Filing a note is not an edit of it. With the clock moved on, an undo that stamped the note
+    // would give it another updatedAt.
+    clock->advance(60);
+    await(model->undoDelete());
+    const auto notes = await(store->inner().allNotes());
+    ASSERT_EQ(notes.size(), 2u) << "the deleted note stays deleted";
+    // Compares the whole note: the folder is all that the undo may change.
+    changed.folderID = trips.id;
+    EXPECT_EQ(*byID(notes, edited.id), changed) << "the edits made since are kept";
+    EXPECT_EQ(*byID(notes, moved.id), refiled) << "a note filed elsewhere since stays there";
+}
+
+TEST_F(FoldersTest, UndoAfterTwoDeletesRefilesOnlyTheContentsOfTheLastOne) {
+    const Folder a = folder("A", 0);
+    const Folder b = folder("B", 1);
+    const Dictation dictationA = dictationIn(a);
+    const Note noteA = noteIn(a);
+    const Dictation dictationB = dictationIn(b);
+    const Note noteB = noteIn(b);
+    await(model->load());
+
+    await(model->delete_(a));
+    ASSERT_TRUE(model->lastDeleted());
+    EXPECT_EQ(model->lastDeleted()->dictations.size(), 1u);
+    EXPECT_EQ(model->lastDeleted()->notes, std::vector<Note>{noteA});
+    EXPECT_EQ(folderOf(dictationB), b.id) << "what is in another folder stays filed";
+    EXPECT_EQ(folderOf(noteB), b.id);
+
+    // The items of a are unfiled by now and must not be taken for contents of b.
+    await(model->delete_(b));
+    ASSERT_TRUE(model->lastDeleted());
+    EXPECT_EQ(model->lastDeleted()->dictations.size(), 1u);
+    EXPECT_EQ(model->lastDeleted()->notes, std::vector<Note>{noteB});
+
+    await(model->undoDelete());
+    EXPECT_EQ(stored(), std::vector<Folder>{b});
+    EXPECT_EQ(folderOf(dictationB), b.id);
+    EXPECT_EQ(folderOf(noteB), b.id);
+    EXPECT_EQ(folderOf(dictationA), std::nullopt) << "the first delete can no longer be undone";
+    EXPECT_EQ(folderOf(noteA), std::nullopt);
+}
+
 TEST_F(FoldersTest, AnUndoThatCannotRefileBecauseTheListingFailedSaysSo) {
     const Folder trips = folder("Trips", 0);
     const Dictation d = dictationIn(trips);
@@ -223,10 +298,17 @@
 
 TEST_F(FoldersTest, AFailedDeleteLeavesNothingToUndoAndAFailedSaveClearsOnTheNextSuccess) {
     const Folder trips = folder("Trips", 0);
+    const Dictation d = dictationIn(trips);
+    const Note n = noteIn(trips);
     await(model->load());
     store->fail("deleteFolder", 1);
     await(model->delete_(trips));
     EXPECT_EQ(model->lastDeleted(), std::nullopt);
+    // With no undo record to repair it, a failed delete must not have unfiled anything.
+    EXPECT_EQ(stored(), std::vector<Folder>{trips});
+    EXPECT_EQ(model->folders(), std::vector<Folder>{trips});
+    EXPECT_EQ(folderOf(d), trips.id);
+    EXPECT_EQ(folderOf(n), trips.id);
     EXPECT_EQ(model->lastErrorMessage(), "Couldn\u2019t save folder");
     EXPECT_TRUE(logs.contains("Folders", "delete folder failed: disk I/O error"));
 
@@ -242,6 +324,8 @@
 TEST_F(FoldersTest, UndoWithNothingRecordedDoesNothingAndAStaleKeyClearsNothing) {
     const Folder a = folder("A", 0);
     const Folder b = folder("B", 1);
+    const Dictation d = dictationIn(b);
+    const Note n = noteIn(b);
     await(model->load());
     store->forgetCalls();
     await(model->undoDelete());
@@ -259,6 +343,8 @@
     // deleted.
     await(model->undoDelete());
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(folderOf(d), std::nullopt) << "nothing is filed into a folder that is gone";
+    EXPECT_EQ(folderOf(n), std::nullopt);
 }
 
 } // namespace
